While `MemblockBuilder` takes in pixels, its buffer can end up almost twice as large as the finished memblock file. The file's size is fixed as soon as the width and height are known, yet the last growth still doubles. A large image can therefore fail with an out-of-memory error on a machine, or under a memory limit, that has room for the file itself. Growth should stop at the size the image needs, apart from the small minimum allocation. The buffer must still grow only as pixels arrive, and the bytes produced must stay the same.

`MemblockBuilder::Grow` has one growth rule. When the requested bytes do not fit behind `size_`, it takes the larger of `size_ + bytes` and `2 * capacity_`, raises that to at least 4096, and passes it to `realloc`. Doubling is the right habit for a buffer whose final length is unknown. This buffer's final length is known, however, because `Start` receives the width and the height before any pixel arrives, and every pixel takes two bytes behind a 12-byte header.

The consequence shows at the last growth. Take a 1024 x 1024 image whose rows arrive one at a time, 2048 bytes each. The finished file is 2,097,164 bytes. The capacity goes 4096, 8192 and so on up to 2,097,152, which is 12 bytes short. The last row then makes the present code ask for 4,194,304 bytes, of which almost half can never be used.

At that size the waste is harmless, but the readers accept up to 2^28 pixels, and such a file takes 512 MiB plus 12 bytes. If the capacity has reached exactly 512 MiB by doubling, those last 12 bytes lead to a request for 1 GiB. When `realloc` refuses it, `Grow` throws `std::bad_alloc` and the conversion fails, although a block of the size the file needs might have been granted. Systems that overcommit memory hide this, but an address-space limit or strict commit accounting does not.

The simplest cure would be to allocate the whole file in `Start`. I reject it because the sinks are deliberately built to grow as pixels arrive, so that a few header bytes cannot demand memory for an image whose data never comes. Growth therefore has to remain gradual, and only its upper end should change: double as before, but stop at the file's size.

Another option is to leave the doubling alone and retry with exactly `size_ + bytes` when `realloc` fails. That would rescue the failing case, but it would still take the oversized block whenever the system grants it, and after a retry each further piece could need its own reallocation. With the cap in place, a retry gains little. For requests that stay within the file, any size above the 4096 minimum is one that the finished image needs anyway, so a refusal there means the complete file would not have fitted either.

`Grow` has to learn the final size from somewhere. A new member of `MemblockBuilder` would be the obvious place, but it would change the class declaration for a value the builder already holds. The first eight bytes of the buffer are the width and the height that `PutMemblockHeader` wrote. Reading them back requires only the inverse of `PutLittle32`, and it keeps the size tied to the image that was started most recently, even when a builder is reused. Since this makes the header's layout matter in two places, a comment at `PutMemblockHeader` should say so.

One call comes too early for this. `Start` sets `size_` to 0 and calls `Grow(kMemblockHeaderSize)` to obtain the space for the header, so at that moment the buffer is either absent or holds the header of an earlier image. `Grow` can recognise the situation because `size_` is still below `kMemblockHeaderSize`, and it then uses the request itself as the limit. The minimum of 4096 decides the result, exactly as it does today for a new builder.

The arithmetic needs some care. The product of two 32-bit values always fits in 64 bits, but the byte count derived from it may not fit in `std::size_t`, particularly on a 32-bit target. In that case I let the computed size be the largest `std::size_t`, which in effect leaves the doubling uncapped. The doubling itself is decided by comparing `capacity` with `file_size / 2`, so `2 * capacity` is evaluated only when it does not exceed the limit.

The request itself must always win over the cap. If something asks for space beyond the announced size, for instance scratch space at the end, `Grow` still has to return room for it. Taking the largest of the need, the capped doubling and the minimum guarantees that. The first example now ends with a request for 2,097,164 bytes instead of 4,194,304. A 100 x 50 image has a file of 10,012 bytes, and if its rows arrive singly the capacities are 4096, 8192 and 10,012, where today the last one is 16,384.

The cost in reallocations does not rise for a single image. The capacities match today's until the cap takes effect, and from then on the whole file fits, so the capped growth simply replaces the oversized one. A reused builder does keep less spare room, so a slightly larger second image may need a reallocation that the old surplus would have covered. I accept that, because the surplus was accidental. The final capacity also has to be recorded from the same value that went to `realloc`, so computing it once and storing `wanted` removes the second copy of the minimum.

Callers should notice nothing except lower memory use. `size_` advances as before, the header and the words are written by the same functions, and a failed `realloc` still throws `std::bad_alloc` while `data_` keeps the old block. The rule that growth may move the buffer and leave earlier pointers dangling still holds, so its comment stays, while the statement that growth at least doubles has to move and be qualified.

A test can pin down the output through the public interface: feed a 100 x 50 image to a builder row by row and compare `bytes()` with `MemblockBytes`, then start the same builder again with a larger image and with a smaller one, and compare again. An image of 2 x 2 pixels covers the case where the minimum exceeds the file. The capacity itself is private, so checking the cap directly would probably need a run under an address-space limit chosen between the file's size and twice that size.

@@ -2,11 +2,13 @@
  * Builds memblock files in one growing buffer and moves images and memblocks between memory and
  * disk. DecodeImageAsMemblock gives the builder to ReadImage, and the pixels end up in the buffer
  * as words behind the header that Start writes. Success from the reader is not enough: both
- * decoding and writing also ask the builder whether it is complete.
+ * decoding and writing also ask the builder whether it is complete. The header also tells Grow how
+ * large the finished file will be, so that the buffer grows with the pixels but not past their end.
  */
 #include "tools/memblock.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "platform/file_io.h"
@@ -18,6 +20,35 @@
 // 00.
 void PutLittle32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The inverse of PutLittle32: 80 02 00 00 becomes 640 again.
+std::uint32_t GetLittle32(const std::uint8_t* in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{in[i]} << (8 * i);
+  return value;
+}
+
+// The smallest buffer a builder allocates; the whole file of a small image fits in it.
+constexpr std::size_t kMinCapacity = 4096;
+
+// The size of the whole file that starts with `header`: the header and one word a pixel. A size
+// that std::size_t cannot hold comes back as the largest it can.
+std::size_t MemblockFileSize(const std::uint8_t* header) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t kWordSize = 2;
+  // The product of two 32-bit numbers always fits in 64 bits; its double may not.
+  const std::uint64_t pixels = std::uint64_t{GetLittle32(header)} * GetLittle32(header + 4);
+  if (pixels > (kLargest - kMemblockHeaderSize) / kWordSize) return kLargest;
+  return kMemblockHeaderSize + kWordSize * static_cast<std::size_t>(pixels);
+}
+
+// The new capacity of a buffer of `capacity` bytes that has to hold `needed`. Doubling keeps the
+// reallocations few when pixels arrive in small pieces, but it stops at `file_size`, as the bytes
+// beyond that would never be used. `needed` is granted in any case.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t file_size) {
+  const std::size_t doubled = capacity > file_size / 2 ? file_size : 2 * capacity;
+  return std::max({needed, doubled, kMinCapacity});
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
   }
 }
 
+// MemblockFileSize reads the width and the height back from where this puts them.
 void PutMemblockHeader(std::uint32_t width, std::uint32_t height, std::uint8_t* header) {
   PutLittle32(header, width);
   PutLittle32(header + 4, height);
@@ -57,18 +89,22 @@
 }
 
 std::uint8_t* MemblockBuilder::Grow(std::size_t bytes) {
-  // Subtracting cannot wrap, as size_ never exceeds capacity_. Growth at least doubles the buffer,
-  // from a minimum of 4096 bytes, and may move it, which leaves pointers from earlier calls
-  // dangling.
+  // Subtracting cannot wrap, as size_ never exceeds capacity_. Growth may move the buffer, which
+  // leaves pointers from earlier calls dangling.
   if (bytes > capacity_ - size_) {
-    const std::size_t wanted = std::max(size_ + bytes, 2 * capacity_);
-    void* grown = std::realloc(data_.get(), std::max<std::size_t>(wanted, 4096));
+    const std::size_t needed = size_ + bytes;
+    // Start's own call makes the room for the header, so there is none to read yet: the buffer is
+    // missing or still holds the header of an earlier image.
+    const bool has_header = size_ >= kMemblockHeaderSize;
+    const std::size_t file_size = has_header ? MemblockFileSize(data_.get()) : needed;
+    const std::size_t wanted = GrownCapacity(capacity_, needed, file_size);
+    void* grown = std::realloc(data_.get(), wanted);
     if (grown == nullptr) throw std::bad_alloc();
     // realloc has already disposed of the old block, so it must be released, or reset would free
     // it again. When realloc fails, data_ still owns the old block.
     data_.release();
     data_.reset(static_cast<std::uint8_t*>(grown));
-    capacity_ = std::max<std::size_t>(wanted, 4096);
+    capacity_ = wanted;
   }
   std::uint8_t* out = data_.get() + size_;
   size_ += bytes;
